When a run draws pictures of more than one pose, constructing ResultFiles reads every pose one after another on a single thread to fit the framing those pictures share. For a long shot of a heavy mesh, that is a long wait before any result is computed, while the other processors sit idle. The fitting should use the machine's processors. The framing must come out exactly as it does now, and when poses cannot be read, the user must still see the error of the earliest one. The number of poses held in memory at once must stay small, however long the shot is.

When pictures are wanted and poseCount_ is above 1, the constructor makes a default HeatMapFrame and copies the rest polygons into one MeshData. It then loops over all the poses. Each turn calls poses.read into that same MeshData and FileBytes, computes heatMapFrame for the pose, and widens pictureFrame_ by the result. Everything happens on the constructing thread, so the cost is the sum of all the reads and all the measurements.

That cost comes early, because the constructor has to finish before a pose can be handed to writePoseFiles or appendToShot. The writing side already accepts different poses from several threads at once, so this pass is a serial stretch in front of work that is built to run in parallel. With 240 poses, the present loop does 240 reads and 240 fits strictly in turn, whatever the machine has to offer.

Nothing in the problem forces that order. PoseSource documents that poses are read into the caller's buffer from any thread, and FileBytes is meant to be used with one buffer per thread. The only things the turns share are the reused pose and bytes, and the frame being widened. If each thread has its own buffers and the frames are combined separately, the turns become independent.

I give each thread a Workspace holding a MeshData and a FileBytes, and let the threads take pose indices from one atomic counter. Fixed slices of the shot would also work, but poses can differ in how long they take to read, and one slow slice would keep the others waiting. With a counter, a thread that finishes early simply takes the next pose.

The result must not depend on scheduling. Widening a shared frame under a lock would probably give the same union, but then the order of the widenFrame calls would vary from run to run, and I would be relying on how that function treats its arguments. Instead each pose's frame goes into its own slot of a vector. After the threads have joined, the slots are folded in pose order, starting from a default HeatMapFrame. That is the same sequence of widenFrame calls as today, so the framing is identical, and it costs only one small struct per pose.

Errors need the same care. Today, if the poses at indices 5 and 9 are both unreadable, the loop stops at 5 and the user sees that pose's message; index 9 is never tried. With several threads, index 9 can fail first. I therefore keep the exception together with its pose index, and replace it only when a lower index fails.

Keeping the lowest index is enough because of how the indices are handed out. The counter only rises, so by the time any thread holds 9, index 5 has already been taken by some thread. A thread looks at the failure flag only before it takes an index, and it always finishes the one it has. So 5 is still read, its error replaces the one from 9, and run rethrows it after the join. Once a failure is known, no thread goes on through the rest of the shot; each stops after the pose in its hands.

Rethrowing through std::exception_ptr keeps the exception's type and message, so a FormatError or ToolError from a read reaches the caller as it does now. An exception must never leave a thread's own function, since that would end the process. For that reason the catch inside measure takes everything, including a failed allocation while reading.

Memory is the price of this approach. The present loop holds one pose, while the new one holds one per thread, each with its own copy of the rest polygons. I cap the thread count at 8, so a machine with 64 processors does not hold 64 copies of a large mesh. The count is the smallest of the processor count, 8 and the number of poses: 240 poses on 16 processors get 8 threads, and 3 poses get at most 3.

The copies of the polygons are made in the FrameFit constructor, before any thread exists. If one of them runs out of memory, the exception propagates in the ordinary way with nothing to join. Copying inside the threads would be slightly quicker, but a failure there would belong to no pose index, and the rule about the earliest error would need a special case.

Starting a thread can fail too, on a system that limits them. A std::thread that is destroyed while still joinable ends the process, so an exception must not escape while helpers are running. I catch it around each start and carry on with the helpers already there. The constructing thread measures poses as well, so the pass completes even with no helper at all. This also covers a hardware_concurrency of 0, which counts as one processor and gives the same one-by-one pass as today.

I keep the condition around the pass as it is: a lone pose still gets no shared frame, and options_.pictureFrame is still set only after the fit succeeds. The class lives in an unnamed namespace, because its counter, mutex and error matter only during the fit and have no place among the members of ResultFiles. All threads are joined before the constructor goes on, so none of them can outlive the PoseSource it refers to. The description at the top of the source should say that construction may read the poses on several threads.

One assumption has to be checked: heatMapFrame must be safe to call on different meshes at the same time. It takes a const MeshData and returns a value, and per-pose pictures may already be drawn by several threads at once, so it is probably free of shared state. I would still confirm this in its source, together with the cache readers behind PoseSource::read.

A test should fit a sequence whose poses extend in different directions and compare the pictures byte for byte with ones drawn from a frame widened in pose order. Another should make two poses of a longer shot unreadable and check that construction reports the earlier one, repeated several times because the schedule varies. A sequence of two poses is worth including, as it has fewer poses than most machines have processors. None of these should check the time taken, which depends on the machine.

@@ -5,17 +5,22 @@
  * writers in pose order and stages each file after the last pose. commit() renames everything into
  * place; without it the destructor removes every staged temporary, so a failed run leaves nothing.
  * requireWeightBound is meant to run before any pose is weighed.
+ * When several poses are drawn as pictures, the constructor also reads every pose, on several
+ * threads, to fit the frame the pictures share; the threads are joined before it goes on or throws.
  */
 #include "result_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "files/atomic_file.h"
 #include "commit.h"
@@ -26,6 +31,89 @@
 #include "tool_error.h"
 
 namespace kestrin::tool {
+
+namespace {
+
+// The most threads that fit a shared frame. Each holds a pose of its own, so this also bounds how
+// many poses are in memory at once.
+constexpr size_t mostFrameThreads = 8;
+
+// Fits the one frame that covers every pose. The poses are read and measured on several threads,
+// but the frame, and the error when poses cannot be read, are those of a pass in pose order.
+class FrameFit {
+public:
+    FrameFit(const PoseSource& poses, const Polygons& polygons)
+        : poses_(poses), frames_(poses.count()), workspaces_(threadCount(poses.count())) {
+        // Copied before any thread starts, so that running out of memory here leaves none to join.
+        // Each read then brings in only that pose's data.
+        for (Workspace& workspace : workspaces_) workspace.pose.polygons = polygons;
+    }
+
+    // Called once. Throws what reading the earliest unreadable pose threw.
+    formats::HeatMapFrame run() {
+        std::vector<std::thread> helpers;
+        helpers.reserve(workspaces_.size() - 1);
+        for (size_t i = 1; i < workspaces_.size(); ++i) {
+            try {
+                helpers.emplace_back([this, i] { measure(workspaces_[i]); });
+            } catch (const std::exception&) {
+                break;  // no more threads to be had: the ones running measure every pose
+            }
+        }
+        measure(workspaces_[0]);
+        for (std::thread& helper : helpers) helper.join();
+        if (error_) std::rethrow_exception(error_);
+        // Widened in pose order, whichever thread measured which pose.
+        formats::HeatMapFrame all;
+        for (const formats::HeatMapFrame& frame : frames_) formats::widenFrame(all, frame);
+        return all;
+    }
+
+private:
+    // What one thread reads its poses into, reused from pose to pose.
+    struct Workspace {
+        formats::MeshData pose;
+        formats::FileBytes bytes;
+    };
+
+    static size_t threadCount(size_t poseCount) {
+        // The processor count is 0 when the system does not tell it.
+        const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        return std::min({processors, mostFrameThreads, poseCount});
+    }
+
+    // Measures poses until none is left or one has failed. Poses are taken in order and a pose
+    // once taken is always finished, so every pose before a failed one is tried as well, and the
+    // error kept in the end is the earliest pose's.
+    void measure(Workspace& workspace) {
+        while (!failed_) {
+            const size_t i = next_++;
+            if (i >= frames_.size()) return;
+            try {
+                poses_.read(i, workspace.pose, workspace.bytes);
+                frames_[i] = formats::heatMapFrame(workspace.pose);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!error_ || i < errorPose_) {
+                    error_ = std::current_exception();
+                    errorPose_ = i;
+                }
+                failed_ = true;
+            }
+        }
+    }
+
+    const PoseSource& poses_;
+    std::vector<formats::HeatMapFrame> frames_;  // one per pose
+    std::vector<Workspace> workspaces_;          // one per thread, the calling one's first
+    std::atomic<size_t> next_{0};                // the next pose to take
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards error_ and errorPose_
+    std::exception_ptr error_;
+    size_t errorPose_ = 0;
+};
+
+}  // namespace
 
 ResultFiles::ResultFiles(std::vector<std::string> patterns, formats::OutputRole role, const PoseSource& poses,
                          const formats::ObjMesh& rest, bool binaryPly, const std::vector<RunInput>& inputs,
@@ -79,17 +167,7 @@
     // With a single pose there is no flipbook to steady, so no shared frame is fitted and
     // pictureFrame is not set here.
     if (pictures && poseCount_ > 1) {
-        pictureFrame_ = std::make_unique<formats::HeatMapFrame>();
-        formats::MeshData pose;
-        // The rest polygons are copied into the reused pose once, before the reads; each read then
-        // brings in that pose's data.
-        pose.polygons = rest.polygons;
-        formats::FileBytes bytes;
-        for (size_t i = 0; i < poseCount_; ++i) {
-            poses.read(i, pose, bytes);
-            // The frame grows to cover each pose in turn, so after the loop it holds all of them.
-            widenFrame(*pictureFrame_, formats::heatMapFrame(pose));
-        }
+        pictureFrame_ = std::make_unique<formats::HeatMapFrame>(FrameFit(poses, rest.polygons).run());
         options_.pictureFrame = pictureFrame_.get();
     }
 
